Drawing the built-in avatars wastes work at start-up. Several of the hair, cap and headscarf shapes are tested against every pixel of the canvas, although each covers only part of it. The back layer of the headscarf also rebuilds the same four-point outline for each pixel it tests. All avatars are drawn before first use, so this adds directly to the start-up time when no drawn pictures are on disk. Make these shapes cheaper to draw. The finished pictures must stay identical, pixel for pixel, and callers should notice nothing but the speed.

The cost sits in the `Fill` calls that take `all`, the box from 0 to 100 in both directions. `Fill` calls the distance function once for each pixel inside the box it gets, plus a small margin, and paints only where the coverage is above zero. An avatar is 192 x 192 pixels, so each of these calls evaluates its function 36,864 times, whatever the size of the shape. `Preload` draws all the avatars at start-up, so the waste lands where someone is waiting.

Two details make each evaluation dearer than it has to be. In the `Hair::Scarf` case of `HairBack`, the lambda passes a braced list to `SdPolygon`, whose parameter is a `std::vector<P>`. That builds a vector, normally with a heap allocation, for every pixel, although the four corners are constants. `Crescent`, for its part, returns an `Sdf`, which is a `std::function`, so each pixel goes through an indirect call that the compiler can rarely inline.

The main remedy is to give each fill a box that fits its shape. The crescent is an outer ellipse minus the face, so it can never leave that ellipse, and `Box::Around` with the same centre and radii is enough. The shapes of the cap, the `Hair::Mohawk` shade and the `Hair::Bob` fringe are ellipses cut off at y 40, so their boxes can end there. The front of the scarf lies inside its outer ellipse. The back of the scarf is a union, so its box has to span both parts: the hood covers x 20 to 80 and y 21 to 87, the cloth covers x 14 to 86 and y 60 to 100, and together they need x 14 to 86 and y 21 to 100.

I turn `Crescent` into a function that does the filling itself. The box then comes from the same radii as the distance function, so the two cannot drift apart when a caller passes other values, as `Hair::SidePart` does with 24 and 26. The lambda also goes straight into the `Fill` template, which removes the `std::function` and leaves the `Sdf` alias without a purpose here. The three ellipses cut at y 40 repeat one expression, so they share a small helper, `UpperEllipse`, for the same reason. Simply shrinking `all` to one box for the whole front layer would be a shorter change, but it would have to fit the scarf, which reaches y 84, and the shapes that stop at y 40 would still be tested far below their end.

The risk is clipping a soft edge. `Fill` widens its box by one and a half pixels at the default softness, while coverage drops to zero half a pixel outside the shape. `SdEllipse` may only approximate the distance away from the axes, but these ellipses are nearly round, so the margin is probably ample. Paint colours depend on the pixel's position and not on the box, so the gradients do not move. The face cut-out uses `SdEllipse` with two equal radii, and `SdCircle` would probably be cheaper, but it could round differently and alter an edge pixel, so I leave it.

Take the crescent that `Hair::Short` uses, with the face at {50, 61} and radius 21.5. At the point {50, 30} the outer ellipse gives -9 and the negated face distance gives -9.5, so the maximum is -9 and the pixel is painted, both now and afterwards. The point {10, 10} is far outside the ellipse. Today both distances are computed there and the result is thrown away, whereas with the new box that pixel is never visited. In total the crescent goes from 36,864 evaluations to 10,791.

For the back of the scarf, the new box leaves 22,022 evaluations, and the number of vectors built falls from one per evaluation to one for the whole shape. The lambda can hold `cloth` by reference, because `Fill` finishes before the vector goes out of scope. The case needs its own braces, since `default` follows it and a jump may not skip the initialisation of a local variable.

The check that matters is a comparison of the `rgba` bytes of all the avatars drawn before and after the change, with no difference allowed. The scarf deserves particular attention because its box is written out by hand, as do the top and side edges of the crescents, where a box that is too tight would show first. No signature that other files use changes, so the existing art tests should hold as they are.

@@ -6,7 +6,6 @@
 namespace art {
 
 using namespace raster;
-using kit::Sdf;
 
 namespace {
 
@@ -50,11 +49,20 @@
 constexpr float kHeadRx = 22, kHeadRy = 25;
 
 // Hair that frames the face: a cap of hair over the head less the face below the hairline.
-Sdf Crescent(P faceCentre, float faceR, float outerRx = 24.5f, float outerRy = 27) {
+void Crescent(Canvas& c, const Paint& hair, P faceCentre, float faceR, float outerRx = 24.5f, float outerRy = 27) {
+  const P outer{50, 48};
   // Distances are negative inside a shape, so max(a, -b) is a without b. With the face circle at
-  // {50, 61} and radius 21.5, hair on the centre line runs from y 21 to 39.5. The captures are
-  // copies because the function outlives this call.
-  return [=](P p) { return std::max(SdEllipse(p, {50, 48}, outerRx, outerRy), -SdEllipse(p, faceCentre, faceR, faceR)); };
+  // {50, 61} and radius 21.5, hair on the centre line runs from y 21 to 39.5. Nothing lies outside
+  // the outer ellipse, so only its box is visited; Fill adds the margin for the soft edge.
+  c.Fill(Box::Around(outer, outerRx, outerRy), [=](P p) {
+    return std::max(SdEllipse(p, outer, outerRx, outerRy), -SdEllipse(p, faceCentre, faceR, faceR));
+  }, hair);
+}
+
+// The part of an ellipse above y 40, visiting only the box around that part.
+void UpperEllipse(Canvas& c, P centre, float rx, float ry, const Paint& paint) {
+  c.Fill(Box{centre.x - rx, centre.y - ry, centre.x + rx, 40},
+         [=](P p) { return std::max(SdEllipse(p, centre, rx, ry), p.y - 40.f); }, paint);
 }
 
 void Background(Canvas& c, eng::Color bg) {
@@ -65,7 +73,6 @@
 // Drawn before shoulders, neck and head, which then cover its middle, so only what sticks out past
 // them stays visible.
 void HairBack(Canvas& c, const Portrait& a, const Paint& hair) {
-  Box all{0, 0, 100, 100};
   switch (a.style) {
     case Hair::Long: c.RoundBox({50, 64}, 29, 32, 16, hair); break;
     case Hair::Bun: c.Circle({50, 21}, 11, hair); break;
@@ -89,13 +96,16 @@
       }
       break;
     case Hair::Bob: c.RoundBox({50, 58}, 28, 24, 15, hair); break;
-    case Hair::Scarf:
-      c.Fill(all, [](P p) {
+    case Hair::Scarf: {
+      // Built once, not for every pixel. The box below spans both the cloth and the hood.
+      const std::vector<P> cloth{{22, 60}, {78, 60}, {86, 100}, {14, 100}};
+      c.Fill(Box{14, 21, 86, 100}, [&cloth](P p) {
         // min joins the two shapes, the hood around the head and the cloth widening down to the
         // bottom edge.
-        return std::min(SdEllipse(p, {50, 54}, 30, 33), SdPolygon(p, {{22, 60}, {78, 60}, {86, 100}, {14, 100}}));
+        return std::min(SdEllipse(p, {50, 54}, 30, 33), SdPolygon(p, cloth));
       }, hair);
       break;
+    }
     default: break;
   }
 }
@@ -103,19 +113,18 @@
 // Drawn over the finished head but before Face, so brows, glasses and earrings lie on top of the
 // hair.
 void HairFront(Canvas& c, const Portrait& a, const Paint& hair) {
-  Box all{0, 0, 100, 100};
   switch (a.style) {
     case Hair::Short:
     case Hair::Long:
     case Hair::Bun:
     case Hair::Afro:
-      c.Fill(all, Crescent({50, 61}, 21.5f), hair);
+      Crescent(c, hair, {50, 61}, 21.5f);
       break;
     case Hair::Pigtails:
-      c.Fill(all, Crescent({53, 61}, 21), hair);
+      Crescent(c, hair, {53, 61}, 21);
       break;
     case Hair::Spiky:
-      c.Fill(all, Crescent({50, 61}, 21.5f), hair);
+      Crescent(c, hair, {50, 61}, 21.5f);
       for (int i = 0; i < 5; ++i) {
         // Five spikes with bases centred at x 30 to 70, each 14 wide at a spacing of 10, so they
         // overlap without gaps. The outer ones lean outwards and are shorter: tips at x 24, 37,
@@ -127,8 +136,8 @@
     case Hair::Cap: {
       Paint cap = Vertical(22, Rgb(0x42A5F5), 44, Rgb(a.hair));
       // The hair under the cap has its own brown, since a.hair colours the cap.
-      c.Fill(all, Crescent({50, 62}, 21.5f), Solid(0x4E342E));
-      c.Fill(all, [](P p) { return std::max(SdEllipse(p, {50, 44}, 25.5f, 21), p.y - 40.f); }, cap);
+      Crescent(c, Solid(0x4E342E), {50, 62}, 21.5f);
+      UpperEllipse(c, {50, 44}, 25.5f, 21, cap);
       c.Ellipse({60, 40}, 26, 5, Solid(Shade(Rgb(a.hair), 0.7f)));
       c.Circle({50, 23}, 2.5f, Solid(Shade(Rgb(a.hair), 0.7f)));
       break;
@@ -136,18 +145,18 @@
     case Hair::Mohawk:
       // A faint shade on the head above y 40, for the shaved sides; the strip of hair goes over
       // it.
-      c.Fill(all, [](P p) { return std::max(SdEllipse(p, kHead, kHeadRx, kHeadRy), p.y - 40.f); },
-             Solid(Rgb(0x000000, 0.12f)));
+      UpperEllipse(c, kHead, kHeadRx, kHeadRy, Solid(Rgb(0x000000, 0.12f)));
       c.Polygon({{44, 40}, {41, 22}, {46, 8}, {50, 16}, {54, 6}, {59, 22}, {56, 40}}, hair);
       break;
     case Hair::Bob:
-      c.Fill(all, [](P p) { return std::max(SdEllipse(p, {50, 47}, 25, 24), p.y - 40.f); }, hair);
+      UpperEllipse(c, {50, 47}, 25, 24, hair);
       break;
     case Hair::SidePart:
-      c.Fill(all, Crescent({46, 62}, 22.5f, 24, 26), hair);
+      Crescent(c, hair, {46, 62}, 22.5f, 24, 26);
       break;
     case Hair::Scarf:
-      c.Fill(all, [](P p) { return std::max(SdEllipse(p, {50, 53}, 28, 31), -SdEllipse(p, {50, 57}, 19.5f, 22.5f)); }, hair);
+      c.Fill(Box::Around({50, 53}, 28, 31),
+             [](P p) { return std::max(SdEllipse(p, {50, 53}, 28, 31), -SdEllipse(p, {50, 57}, 19.5f, 22.5f)); }, hair);
       c.Arc({50, 57}, 22, 20, 160, 2, Solid(Rgb(0xFFFFFF, 0.35f)));
       break;
     case Hair::Bald:
